Creating, placing or destroying the video renderer's window can end the whole process when the host's window has already gone. The X server refuses the request, and Xlib's default error handler exits. A vanished preview window should cost only the picture.

In that case `CGstVideoRenderer::Create` should succeed with the clocked silent sink, `SetPlace` should return quietly and the destructor should finish. X errors that have nothing to do with the renderer must still reach whatever handler was installed before. Whenever `Create` ends with the silent sink, no video window should be left behind, so `Visible()` is false.

The video window is a child of a window that this code does not own. `Create` receives a window id from the host, makes a child in it with `XCreateSimpleWindow`, and from then on every request depends on the host's window still existing. When the host destroys its window, the server destroys the child with it, and the id kept in `videoWindow_` stands for nothing.

None of the present lines allows for that. X requests are asynchronous: `XCreateSimpleWindow` picks the id on the client side and returns it before the server has seen the request, so a nonzero `videoWindow_` proves nothing. A refusal arrives later as an error event, and Xlib passes it to an error handler that is shared by the whole process. Unless somebody has installed another one, that is Xlib's default handler, which prints the error and exits.

Suppose `Create` is called with the id of a window that has just been destroyed and a place of left 10, top 20, width 320, height 240. Today `XCreateSimpleWindow` returns an id, `XFlush` sends the request, and `SetPlace` moves and maps the window. At the latest, the `XSync` in `SetPlace` reads the `BadWindow` error, and the default handler ends the process. The fallback to the silent sink further down is never reached, although it exists for the case where the picture has nowhere to go.

The destructor has the same weakness. If the host's window goes first, `XDestroyWindow` is refused, and `XCloseDisplay` waits for the server and so collects the error. A normal order of closing things in the host is then enough to take the program down.

Asking the server first whether the window exists does not help. The question itself fails with `BadWindow` for a missing window, and the host can still destroy the window between the answer and the next request. The dependable way is to let the request fail and catch the error. Xlib offers only `XSetErrorHandler` for that, so I want a small scoped class, `CXErrorGuard`, that installs a handler for a few requests and then puts the earlier one back.

Because the handler is process-wide, it has to be selective. An error on the renderer's own connection is remembered and swallowed. Any other error goes on to the handler that was installed before, so a bug elsewhere in the host is reported as it is now. A mutex allows one guard at a time, since two renderers on different threads would otherwise restore each other's handlers in the wrong order. The connection, the window and the previous handler are atomics, because an error on another connection can call the handler from another thread.

Other code may swap handlers too, and it does not know my mutex. Such code can put my handler back after the guard has finished. If the next guard then stored that handler as the previous one, it would forward to itself without end, so the constructor keeps the older value when it finds its own function already installed. I cannot rule out every interleaving with foreign code, and that is a reason to keep guards short.

Errors count only while the guard stands, so it must wait for the server before it steps aside. `Finish` does this: it calls `XSync`, restores the handler, releases the mutex and returns the first error code, or `Success`. The destructor of the guard calls it as well, and a second call only returns the stored code. An explicit `Finish` matters in two places. In the renderer's destructor it has to come before `XCloseDisplay`, because the guard must not touch a closed connection. In `Create` it has to come before `SetPlace`, which takes a guard of its own and would deadlock on the mutex.

In `Create`, any error from the creation makes me set `videoWindow_` back to 0, and only a nonzero window goes on to placing and to the overlay. With the destroyed host window from the example, `Finish` returns `BadWindow`, which is 3, and the sink never hears of the dead id. The code then releases the sink and builds the silent one. The caller gets a renderer, and `result` is clean as long as the silent sink itself can be made.

The fallback has a smaller flaw that belongs to the same purpose. If the chain with `videoconvert` cannot be built, the present code clears `overlay_` but keeps the window and its connection. The renderer then plays into the silent sink while `Visible()`, which tests `videoWindow_`, says true, and a black window may sit in the preview. Starting the fallback with a fresh `CGstVideoRenderer` solves this: the destructor of the old object already knows how to drop the window and the connection, and clearing `overlay_` separately becomes unnecessary.

`SetPlace` already has to wait for the server so that the sink finds the resized window, and `Finish` takes over that wait at no extra cost. If the answer is `BadWindow`, the function returns before `gst_video_overlay_expose`, because asking the sink to redraw would only send it to the same missing window. I check for that one code and not for every error. A refused size, for instance, leaves the window in existence, and exposing it is still right. With a live window, the sequence of move, map, wait and expose stays as it is.

The destructor needs a little more. The sink has its own connection, and when it is released it probably sends a last request for the window it was given. That error would come from a connection the guard does not recognise and would be forwarded to the fatal handler. I therefore give the guard the window id as well, and the handler also swallows errors whose `resourceid` is that window, whatever connection they come from. For the same reason the guard has to stand before `bin_.reset()`. Without a connection there is no window either, so the destructor can return early and leave the bin to its member.

This does not cover what the sink does by itself on the streaming thread between these calls. A handler installed for the renderer's whole life could, but it would occupy a process-wide slot for minutes. The header also says that plug-ins are unloaded at every stop, so a handler left behind would point into code that is gone. I prefer the short scope.

Tests need an X server. One should destroy a parent window, pass its id to `Create`, and expect a non-null renderer, an `Ok()` result and `Visible()` false. Another should create a renderer in a live parent, destroy the parent through a second connection, then call `SetPlace` and drop the renderer, and simply get past both. A third could install a counting handler, provoke an error on an unrelated connection after a renderer has come and gone, and check that the count rises.

@@ -3,7 +3,8 @@
  * to a clocked silent sink where sound or picture has nowhere to go. Each Create picks a sink,
  * chains the converters before it and returns null when the framework does not start or no bin
  * comes about. The volume and overlay pointers refer to elements inside the bin, so they are valid
- * only as long as it is.
+ * only as long as it is. The video window sits in the host's window, which may be gone before any
+ * request for it: the renderer's own requests then fail quietly and do not end the process.
  */
 #include "gstrenderers.h"
 
@@ -11,9 +12,73 @@
 
 #include <gst/video/videooverlay.h>
 
+#include <atomic>
+#include <mutex>
+
 #include <X11/Xlib.h>
 
 using namespace gstelements;
+
+namespace {
+
+// Xlib reports a refused request to one handler for the whole process, and its default handler ends
+// the process. While a guard stands, refusals on its connection are only remembered, and those that
+// concern its window are dropped on any connection; all others reach the handler that was there before.
+class CXErrorGuard {
+public:
+    explicit CXErrorGuard(Display* display, Window window = None) : display_(display), lock_(mutex_)
+    {
+        error_ = Success;
+        window_ = window;
+        guarded_ = display;
+        const XErrorHandler before = XSetErrorHandler(&Handle);
+        // Other code that swaps handlers can have put this one back; it must not forward to itself.
+        if (before != &Handle)
+            previous_ = before;
+    }
+    ~CXErrorGuard() { Finish(); }
+
+    // Waits for the server, puts the earlier handler back and answers the code of the first refusal,
+    // Success when there was none. The connection must still be open.
+    int Finish()
+    {
+        if (lock_.owns_lock()) {
+            XSync(display_, False);
+            code_ = error_;
+            XSetErrorHandler(previous_.load());
+            guarded_ = nullptr;
+            window_ = None;
+            lock_.unlock();
+        }
+        return code_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display == guarded_.load()) {
+            if (error_ == Success)
+                error_ = event->error_code;
+            return 0;
+        }
+        const Window window = window_;
+        if (window != None && event->resourceid == window)
+            return 0;
+        const XErrorHandler previous = previous_;
+        return previous ? previous(display, event) : 0;
+    }
+
+    static inline std::mutex mutex_;  // one handler for the process, so one guard at a time
+    static inline std::atomic<Display*> guarded_ = nullptr;
+    static inline std::atomic<Window> window_ = None;
+    static inline std::atomic<XErrorHandler> previous_ = nullptr;
+    static inline int error_ = Success;
+    Display* display_;
+    std::unique_lock<std::mutex> lock_;
+    int code_ = Success;
+};
+
+}  // namespace
 
 CGstAudioRenderer::~CGstAudioRenderer() = default;
 
@@ -60,13 +125,17 @@
 // connection that created it.
 CGstVideoRenderer::~CGstVideoRenderer()
 {
+    if (!display_)
+        return;
+    // The host's window may have gone first and taken the video window along; the sink, too, may
+    // still ask for it while it is released.
+    CXErrorGuard guard(display_, videoWindow_);
     // The pipeline that drew into the window has stopped by now.
     bin_.reset();
-    if (display_) {
-        if (videoWindow_)
-            XDestroyWindow(display_, videoWindow_);
-        XCloseDisplay(display_);
-    }
+    if (videoWindow_)
+        XDestroyWindow(display_, videoWindow_);
+    guard.Finish();
+    XCloseDisplay(display_);
 }
 
 std::unique_ptr<CGstVideoRenderer> CGstVideoRenderer::Create(WindowHandle window, const StreamRect& place,
@@ -78,11 +147,17 @@
     GstElement* bin = nullptr;
     GstElement* sink = window ? MakeElement("ximagesink", result) : nullptr;
     if (sink && SinkUsable(sink) && (renderer->display_ = XOpenDisplay(nullptr))) {
-        // Hidden until placed; the overlay draws into it and leaves its events to the host.
+        // Hidden until placed.
         Display* d = renderer->display_;
+        CXErrorGuard guard(d);
         // X refuses a window of size zero, so it starts at 1 by 1.
         renderer->videoWindow_ = XCreateSimpleWindow(d, Window(window), 0, 0, 1, 1, 0, 0, BlackPixel(d, DefaultScreen(d)));
-        XFlush(d);
+        // Xlib hands out the id before the server answers; after a refusal it stands for nothing.
+        if (guard.Finish() != Success)
+            renderer->videoWindow_ = 0;
+    }
+    if (renderer->videoWindow_) {
+        // The overlay draws into the window and leaves its events to the host.
         renderer->SetPlace(place);
         g_object_set(sink, "handle-events", FALSE, nullptr);
         gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), guintptr(renderer->videoWindow_));
@@ -90,8 +165,6 @@
         bin = MakeChain({MakeElement("videoconvert", result), sink}, result);
         // The chain has taken the sink over, so the release below must not touch it.
         sink = nullptr;
-        if (!bin)
-            renderer->overlay_ = nullptr;
     }
     if (sink)
         gst_object_unref(gst_object_ref_sink(sink));
@@ -99,6 +172,8 @@
         // Forgets why the window could not be drawn into: only a failure of the silent sink itself
         // reaches the caller.
         result = GstResult{};
+        // Starts afresh, so that no window and no connection stay behind with nothing to draw.
+        renderer.reset(new CGstVideoRenderer);
         bin = MakeChain({MakeClockedNullSink(result)}, result);
     }
     if (!bin)
@@ -116,6 +191,7 @@
 {
     if (!display_ || !videoWindow_)
         return;
+    CXErrorGuard guard(display_);
     if (place.width <= 0 || place.height <= 0) {
         XUnmapWindow(display_, videoWindow_);
     } else {
@@ -124,7 +200,8 @@
     }
     // Waits for the server, so that the sink, which has its own connection, finds the window
     // existing and resized.
-    XSync(display_, False);
+    if (guard.Finish() == BadWindow)
+        return;  // gone with the host's window: there is nothing left to redraw
     // The overlay learns the window's new size only when told; it draws centred in the size it knows.
     if (overlay_)
         gst_video_overlay_expose(GST_VIDEO_OVERLAY(overlay_));
